Several values in the record code are hard to read because they start out empty or unfinished and are filled in over the next lines, in the middle of functions that do other work. This affects the text of the "Rekord" line, the record of a new best lap, the lap time that places the ghost, and the ghost and record text drawables at start. Each of these should be readable as one finished value with its rules in one spot, and the functions using them should read as plain steps. What the player sees and what is saved must stay the same.

The record code has one habit that makes it slower to read than it needs to be. A value is declared in an empty or default state, then later statements fill it in or overwrite it, and only after that is it used. The reader has to carry the half-made value along and check which path has set it. The rules themselves are small and sound, so I want to change how they are expressed and leave their results alone.

The clearest case is showRecordTime. It declares an empty std::string, and assigns it only when records.store.enabled is true, from a concatenation with a conditional expression inside it. Three outcomes are possible: no text, the placeholder, or a formatted time. The present lines spread them over an uninitialised-looking variable, an if without an else, and a ternary. The comment has to explain that the variable "stays empty", which means the most surprising outcome is the one with no statement of its own.

I prefer a small function, recordLine, that takes the RecordStore and returns the text. Each outcome then gets its own return: the empty string when the store is disabled, "Rekord: --:--:--" when there is no record, and the prefix followed by formatTime otherwise. showRecordTime keeps its own job, which is to find the place for the text and set it, and its text becomes a const initialised once.

Two inputs show that the results agree. With the store enabled and a record of 83.5 seconds, the present lines produce "Rekord: 01:23:50", since formatTime writes minutes, seconds and hundredths, and the last return of recordLine produces the same. With the store disabled but a record present, the present lines skip the assignment and pass an empty string to setText. recordLine tests enabled first, so it also returns an empty string whatever the record holds. The order of the two tests matters for that reason.

The second case is in finishLap. After the check with beatsRecord, it builds a LapRecord field by field, including the optional call to runInputs, and only then reaches the decision that belongs there: offer the lap to the store. Copying fields is a different level of detail from deciding what happens to a lap. I move the construction into recordFromLap, so that finishLap obtains a complete record in a single statement and goes on to offerLap.

I considered replacing the field assignments with designated initialisers, which would make the record one expression. Those are standard only from C++20, though, and the code around it looks like C++17, so I do not rely on them. Positional aggregate initialisation would compile, but LapRecord has further members, such as levelFingerprint, and a positional list would silently depend on their order. Named assignments inside a short function that returns the result are the safer form.

Ownership in recordFromLap needs some care. The function takes the CapturedLap by value and finishLap passes it with std::move, so the poses vector is moved twice and never copied. finishLap does not read lap after that point, because the comparison with the old record has already used lap.lapSeconds. The comment that offerLap receives a copy stays true, because record is still a named local that is passed as an lvalue.

The third case is placeGhost. It starts lapSeconds at 0.0 with the remark "waiting on the line" and overwrites it when world.lapCount is at least 1. The calculation is the most delicate one here, since it interpolates between ticks, and it sits between a guard and the call that places the ghost. drawnLapSeconds gives it a name and a single meaning: the lap time of the moment the frame shows. The case before the first crossing returns 0.0 at once, and the interpolation follows without an enclosing block.

Again an example pins the behaviour. With lapCount 0 both forms yield 0.0, so the ghost stands at the start. With lapCount 1, gameTime 20.0, lapStartTime 10.0 and tickBacklog a quarter of tickSeconds, alpha is 0.25. Both forms then subtract three quarters of a tick, 0.0125 seconds, and yield about 9.9875. The condition turns from lapCount >= 1 into lapCount < 1 with the branches exchanged, which is the exact negation for an integer. The clamp of alpha to the range 0.0 to 1.0 stays as it is, and so does the order of the arithmetic.

The last case is startRecords, where the ghost and the record text are each stored in world.records before finish has been called on them. For a moment the shared state holds a drawable that has no buffers yet. makeGhost and makeRecordText create the object, finish it and return it, so the two members are assigned only finished drawables. The HUD table entry is needed only for the text, and it moves into makeRecordText along with it.

That does alter one detail when loading fails. If finish throws, the member being set stays null, whereas today it would hold an unfinished object. Since the file readers and loaders can throw while a level is set up, this is the better state to leave behind, and probably nobody looks at it because such an exception most likely ends the start altogether. The order of creation is unchanged: the ghost is finished before the text is created, with the same shader programs. I assume that neither finish looks at world.records; both receive the world only as a DrawContext, which makes that very likely.

All of these functions belong in the unnamed namespace beside showRecordTime and finishLap, because nothing outside needs them and no declaration elsewhere should change. Their parameters also say what they depend on: recordLine sees only the store, recordFromLap only reads the records, and drawnLapSeconds takes a const World. The new signatures name std::unique_ptr and std::string, and std::move is already in use, so I include memory, string and utility directly instead of relying on other headers to bring them in.

I do not want a general helper or a class around the records, because each value has one rule and one user, and a plain function is enough. I also leave the guards at the top of showRecordTime and placeGhost where they are. They decide whether there is anything to do, which is a separate question from what the value is, and moving them into the value functions would mix the two again.

Existing tests should pass unchanged, as the public functions keep their signatures and results. If a test is to pin this down, it should go through those functions: the record text for a disabled store, an enabled store without a record and one with a record, and the ghost's position before the first crossing and at a fractional backlog during a lap. A new best lap is worth checking as well, with and without runInputs set, because the stored inputs must stay empty when the run is not recorded.

@@ -7,6 +7,9 @@
  */
 #include "replay/Records.h"
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include "BulletVehicle/BulletVehicle.h"
 #include "drawables/Ghost.h"
 #include "drawables/Text.h"
@@ -27,18 +30,37 @@
 constexpr double gapMessageSeconds = 3.0;
 constexpr double ghostMessageSeconds = 1.0;
 
+// What the record text says. Empty without a record store, which clears the text rather than
+// showing a time that would not be kept.
+std::string recordLine(const RecordStore& store)
+{
+    if (!store.enabled)
+        return "";
+    if (!store.record)
+        return "Rekord: --:--:--";
+    return "Rekord: " + formatTime(store.record->lapSeconds);
+}
+
 void showRecordTime(World& world)
 {
     RecordsInPlay& records = world.records;
     if (!records.recordText)
         return;
-    // Stays empty without a record store, which clears the text rather than showing a time that
-    // would not be kept.
-    std::string text;
-    if (records.store.enabled)
-        text = "Rekord: " + (records.store.record ? formatTime(records.store.record->lapSeconds) : "--:--:--");
+    const std::string text = recordLine(records.store);
     const Vec2 place = hudTextPlace(RecordText, text);
     records.recordText->setText(place.x, place.y, text);
+}
+
+// The lap in the form it is kept, with the inputs of the run so far when the run is recorded.
+LapRecord recordFromLap(CapturedLap lap, const RecordsInPlay& records)
+{
+    LapRecord record;
+    record.lapNumber = uint32_t(lap.lapNumber);
+    record.lapSeconds = lap.lapSeconds;
+    record.poses = std::move(lap.poses);
+    if (records.runInputs)
+        record.runInputs = records.runInputs();
+    return record;
 }
 
 // The gap is shown for slower laps too, and before ghostLap is replaced, or a new best would be
@@ -51,12 +73,7 @@
     if (!beatsRecord(records.ghostLap, lap.lapSeconds))
         return;
 
-    LapRecord record;
-    record.lapNumber = uint32_t(lap.lapNumber);
-    record.lapSeconds = lap.lapSeconds;
-    record.poses = std::move(lap.poses);
-    if (records.runInputs)
-        record.runInputs = records.runInputs();
+    LapRecord record = recordFromLap(std::move(lap), records);
     // Passes a copy, since the record is moved into the ghost next. The outcome is ignored on
     // purpose of play: a lap that could not be saved still becomes the ghost.
     offerLap(records.store, record);
@@ -67,17 +84,42 @@
     showRecordTime(world);
 }
 
+std::unique_ptr<Ghost> makeGhost(World& world)
+{
+    auto ghost = std::make_unique<Ghost>(world.drawable(world.playerIndex));
+    ghost->finish(world, world.programs[World::Phong].get());
+    return ghost;
+}
+
+std::unique_ptr<Text> makeRecordText(World& world)
+{
+    const HudTextEntry& entry = hudTexts[RecordText];
+    auto text = std::make_unique<Text>(entry.x, entry.y, entry.name, entry.initial);
+    text->finish(world, world.programs[World::HudProgram].get());
+    return text;
+}
+
+// The lap time of the moment the frame shows; 0 before the first crossing, while the ghost waits
+// on the line.
+double drawnLapSeconds(const World& world)
+{
+    if (world.lapCount < 1)
+        return 0.0;
+    // The frame shows the snail between the last two ticks; so does the ghost.
+    const double alpha = std::clamp(world.tickBacklog / tickSeconds, 0.0, 1.0);
+    // With alpha 0.25 the frame lies a quarter of the way from the previous tick to the latest,
+    // so the time is gameTime less three quarters of a tick, counted from the lap's start.
+    return world.gameTime - (1.0 - alpha) * tickSeconds - world.lapStartTime;
+}
+
 }  // namespace
 
 void startRecords(World& world, const std::string& scenePath, bool useRecordFiles)
 {
     RecordsInPlay& records = world.records;
     records.active = true;
-    records.ghost = std::make_unique<Ghost>(world.drawable(world.playerIndex));
-    records.ghost->finish(world, world.programs[World::Phong].get());
-    const HudTextEntry& entry = hudTexts[RecordText];
-    records.recordText = std::make_unique<Text>(entry.x, entry.y, entry.name, entry.initial);
-    records.recordText->finish(world, world.programs[World::HudProgram].get());
+    records.ghost = makeGhost(world);
+    records.recordText = makeRecordText(world);
     if (useRecordFiles) {
         const uint64_t fingerprint = levelFingerprint(world);
         records.store = openRecordStore(recordsFolder(), recordFileName(scenePath, fingerprint), fingerprint);
@@ -108,16 +150,7 @@
     RecordsInPlay& records = world.records;
     if (!records.ghost || !records.ghostLap)
         return;
-    double lapSeconds = 0.0;  // waiting on the line
-    if (world.lapCount >= 1) {
-        // The frame shows the snail between the last two ticks; so does the ghost.
-        const double alpha = std::clamp(world.tickBacklog / tickSeconds, 0.0, 1.0);
-        // With alpha 0.25 the frame lies a quarter of the way from the previous tick to the
-        // latest, so the time is gameTime less three quarters of a tick, counted from the lap's
-        // start.
-        lapSeconds = world.gameTime - (1.0 - alpha) * tickSeconds - world.lapStartTime;
-    }
-    records.ghost->place(ghostPoseAt(records.ghostLap->poses, lapSeconds));
+    records.ghost->place(ghostPoseAt(records.ghostLap->poses, drawnLapSeconds(world)));
 }
 
 void toggleGhost(World& world)
